The enemy screenshot tests write enemies.png, shooters.png and scorpion.png for a person to look at, always into screens in the build folder. The next run of the same build writes the same three files again, so comparing the art before and after a change means copying them away by hand first. Let the environment variable SKARNEL_SCREENS_DIR name another folder for these pictures, made if it is missing. With the variable unset or empty, the pictures must go where they go today. If a picture cannot be written, the failure should say which file it was.

Each of the three picture tests renders its stage and then builds the same path, SKARNEL_BINARY_DIR joined with screens. It creates that folder and calls savePng on the canvas with enemies.png, shooters.png or scorpion.png. The folder comes from a compile-time macro and the names are literals, so whoever runs the tests has no say in where the pictures land. A second run of the same build aims at the same three paths.

That is awkward for the very purpose the header comment gives, a human look. The natural use is to run once, change a sprite or a pose, run again and put the two pictures side by side. Today the first set has to be moved by hand in between. A folder chosen per run removes that step, and an environment variable is the lightest way to pass it, because the test program needs no argument parsing of its own and a test runner normally hands the environment on.

I considered putting a timestamp or a counter in the file names instead. That would keep old pictures without any setting, but it would also fill the build folder and change paths that people already open. Repeating the variable lookup in each of the three tests would work too, but then three copies of one rule could drift apart. So the rule goes into screensFolder, and savePicture does the folder creation and the write for all three tests.

screensFolder takes the chosen text as a parameter instead of reading the environment itself, and savePicture reads SKARNEL_SCREENS_DIR as the default value of its last parameter. The three picture tests therefore pass just the canvas and a name, while a test of the rule can pass a folder directly. It does not have to alter the process environment and restore it afterwards, which matters if several tests run in one process.

Take SKARNEL_SCREENS_DIR set to /tmp/before. Under the present lines it has no effect and the first picture goes to screens/enemies.png under SKARNEL_BINARY_DIR. Under the new lines it goes to /tmp/before/enemies.png, and the other two land beside it as shooters.png and scorpion.png. With the variable unset, getenv gives a null pointer and the path is the same screens/enemies.png as now. An empty value counts as unset, since otherwise the folder would be an empty path, which create_directories cannot make.

A relative value is used as it stands, so it starts at the working folder of the test process. I leave that alone, because it is the usual meaning of a relative path, but the comment on screensFolder says so. The chosen folder may be several levels deep, and create_directories makes the missing parents. If it cannot, it throws just as the present call does, and the test fails through that exception. Pointing two runs at the same folder still reuses the same names, so keeping both sets takes two folders.

A chosen folder makes a failed write more likely than it is in the build tree, for instance when the folder is read-only. At present the check would just report that savePng gave false. savePicture returns a gtest AssertionResult instead, so that EXPECT_TRUE prints the full path of the file that could not be written. The checks on the enemies themselves and their pixels do not depend on where the file goes, and the scorpion test still renders a second time with the same renderer after saving.

The new test should pin down both halves of the rule. A null pointer and an empty text must both give the default folder. A nested folder that does not exist yet, inside a TempFolder that cleans up after itself, must end up holding the picture. A small blank SoftwareCanvas is enough for that, because the subject is the path and not the drawing. The header comment has to change as well: it names only enemies.png and the build folder, and it speaks of a single test.

@@ -1,7 +1,9 @@
-// A picture of a room with the enemies in it, for a human look: written to the build
-// folder (screens/enemies.png); the test checks only that the enemies are there and drawn.
+// Pictures of rooms with the enemies in them, for a human look: written to screens/ in the
+// build folder, or to the folder that the environment variable SKARNEL_SCREENS_DIR names. The
+// tests check that the enemies are there and drawn, and where the pictures go.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 std::string enemy(const std::string& type, int x, int y) {
     return "<enemy type=\"" + type + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\"/>";
+}
+
+/// The folder of the pictures: `chosen` when it is given and not empty (a relative path starts
+/// at the working folder), else screens/ in the build folder.
+std::filesystem::path screensFolder(const char* chosen) {
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    return std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
+}
+
+/// Writes the canvas as `name` into the pictures' folder, which is made when it is missing.
+::testing::AssertionResult savePicture(const SoftwareCanvas& canvas, const std::string& name,
+                                       const char* chosen = std::getenv("SKARNEL_SCREENS_DIR")) {
+    const std::filesystem::path folder = screensFolder(chosen);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    if (canvas.savePng(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+TEST(EnemyScreenshots, ThePicturesGoToTheChosenFolder) {
+    const std::filesystem::path usual = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
+    EXPECT_EQ(screensFolder(nullptr).string(), usual.string());
+    EXPECT_EQ(screensFolder("").string(), usual.string());
+
+    const TempFolder temp("screens");
+    const std::filesystem::path chosen = temp.path() / "looks" / "before";
+    const SoftwareCanvas canvas(8, 8);
+    EXPECT_TRUE(savePicture(canvas, "blank.png", chosen.string().c_str()));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "blank.png"));
 }
 
 TEST(EnemyScreenshots, ARoomWithRisersWalkersAndRunners) {
@@ -48,9 +79,7 @@
 
     Renderer renderer(g.canvas.renderer());
     renderer.render(g.t.stage);
-    const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(g.canvas.savePng((out / "enemies.png").string()));
+    EXPECT_TRUE(savePicture(g.canvas, "enemies.png"));
     // The bare skeleton's bone colour shows where it walks.
     const PhysicsVec at = lm.skeletonArray[0]->body.position();
     bool bone = false;
@@ -86,9 +115,7 @@
 
     Renderer renderer(g.canvas.renderer());
     renderer.render(g.t.stage);
-    const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(g.canvas.savePng((out / "shooters.png").string()));
+    EXPECT_TRUE(savePicture(g.canvas, "shooters.png"));
     EXPECT_FALSE(lm.podShotArray.empty()) << "the pod's fan is in the air";
     EXPECT_FALSE(lm.dragonShotArray.empty()) << "the climbing gargoyle has fired";
     // The pod's violet bulb shows where it stands.
@@ -127,9 +154,7 @@
 
     Renderer renderer(g.canvas.renderer());
     renderer.render(g.t.stage);
-    const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(g.canvas.savePng((out / "scorpion.png").string()));
+    EXPECT_TRUE(savePicture(g.canvas, "scorpion.png"));
     // The scorpion and its shots are drawn above the row of touch buttons, where they show.
     Scorpion& scorpion = *lm.scorpionArray[0];
     const double buttonsTop = g.game().deviceHeight - 100;
